Some valid Targa pictures are refused because the program takes them for cursor files. Uncompressed true-colour files without a colour map are hit when their unused colour map fields are not zero. Those pictures should open as Targa. In the other direction, bytes that cannot be a Targa picture, because a colour-mapped type comes without a map or because no pixel data follows, should be reported as an unrecognised format. When decoding fails, the message should name the format the file was read as, so a user can tell a damaged picture from a misjudged one. Sound icons and cursors must still be recognised.

`headerformat` recognises ICO, CUR and TGA by their headers, because, as its comment says, ImageMagick 6 knows no magic for them. It tests the icon header first: two zero bytes, a type of 1 or 2, another zero byte, and a nonzero picture count in bytes 4 and 5. If those six bytes match, it returns "ICO" or "CUR" at once and never reaches the TGA test.

The trouble is that a TGA header can look exactly like that. In a TGA file, byte 0 is the length of the id text, byte 1 says whether there is a colour map, and byte 2 is the image type, where 2 means uncompressed true colour. Bytes 3 to 7 describe the colour map. When byte 1 is 0 there is no map and those five bytes carry no meaning, but nothing forces a writer to clear them. If bytes 0 and 3 are 0 while byte 4 or 5 is not, such a file of type 2 passes for a cursor.

Take a 64 by 48 picture at 24 bits, with no id text, no map, type 2 and a leftover map length of 16. Its first eight bytes are 0, 0, 2, 0, 0, 16, 0, 24. The present condition sees type 2 and a nonzero byte 5, so it answers "CUR". `decodepicture` then hands that name to `image.magick`, the cursor coder gets a Targa file, and the user probably sees an error about a corrupt icon.

Swapping the two tests would not be safe. In a cursor entry, bytes 12 to 16 hold part of the hotspot and the low bytes of the data size, and for some real cursors these could pass the TGA checks on width, height and depth. Trying one coder after another is no better. A Targa file has so little structure that a lenient coder might turn foreign bytes into a picture, and the reported error would depend on which attempt came last.

The icon format offers better evidence than its first six bytes. Its directory has 16 bytes per picture, and each entry gives the length and the start of its data. I therefore ask that the directory fits in the file, and that the first entry points to a nonempty range that starts after the directory and ends inside the file. Only the first entry matters, because only the first frame is decoded. An icon file cut off in a later picture therefore still counts as sound.

For the example, the count read as an icon is 4096, so the directory would end at byte 65542. The file is 18 header bytes plus 9216 pixel bytes, 9234 in all, so `icondirectory` says no. The TGA test then finds type 2, depth 24, width 64 and height 48, and the pixels start at byte 18, inside the file. The answer becomes "TGA". A larger picture does not escape this way either: at 256 by 256 and 24 bits the file is 196626 bytes and could hold the directory, but the supposed data length in bytes 14 to 17 reads as 1573120, which is more than the whole file.

An icon header with a broken directory needs care. If the TGA test does not accept the bytes, I still return "ICO" or "CUR", as today, so the icon coder gets to say what is wrong with a damaged icon. Bytes of type 1 with a zero map byte cannot move from ICO to TGA at all, since TGA type 1 now requires a map. Only a cursor with a broken directory and plausible TGA fields can change sides, and such a file is already damaged as a cursor.

The TGA test itself is too loose in the other direction. It accepts image types 1 and 9, which index a colour map, even when the map byte is 0. It also accepts a bare 18-byte header with nothing after it. Neither can yield a picture. I make the indexed types require a map, and I compute where the pixels begin from the id length, the map length and the map entry size, rounding entry bits up to whole bytes. At least one byte must lie at that position.

I stop there on purpose. I do not check that all the pixels are present, because an uncompressed file can be truncated and a run-length file has no fixed size; judging those is the coder's job. When the map byte is 0, `tgapixels` ignores the map length and entry size, since those are exactly the fields that may hold rubbish. A true-colour file that does carry a map is still accepted, and its map is counted when finding the pixels.

As a second example, take 40 bytes that begin 0, 0, 1, 0, 0, 0, with a width of 5, a height of 5 and a depth of 8. The picture count is zero, so it is no icon under either version. The present lines call it "TGA" and leave the coder to reject it, which it probably does with a message about a bad header. The new lines return an empty name, which stands for an unrecognised format.

Header recognition remains a judgement, so the failure text should show what was judged. Today a coder error becomes "not a picture: " followed by ImageMagick's words, and an empty result says only that nothing could be decoded. I put `fmt` into both messages and keep their present beginnings. The preview and the conversion call `decodepicture` without a format, while the window icon passes "ICO" explicitly; both kinds of call still get a `tessmold::error` on failure, only with a fuller text.

Tests should pin the example picture, ideally by taking a valid 24-bit Targa file, setting byte 5 to 16 and checking that it decodes to the same size and pixels. That also confirms that the TGA coder ignores the unused fields, which I expect but have to check. Beyond that I want a sound cursor that still decodes without a named format, an indexed type without a map and a bare header that both throw, and a damaged file whose message contains the format name.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,22 +52,65 @@
 
 unsigned byteat(const std::string& b, size_t i) { return static_cast<unsigned char>(b[i]); }
 
+// Little-endian numbers of two and of four bytes, as ICO and TGA files store them.
+unsigned wordat(const std::string& b, size_t i) { return byteat(b, i) | byteat(b, i + 1) << 8; }
+
+std::uint32_t longat(const std::string& b, size_t i)
+{
+    return wordat(b, i) | static_cast<std::uint32_t>(wordat(b, i + 2)) << 16;
+}
+
+// "ICO" or "CUR" when the bytes start with the header of one (a zero word, the type, a
+// picture count above zero), else "".
+std::string iconformat(const std::string& b)
+{
+    if (b.size() < 6 || wordat(b, 0) != 0 || wordat(b, 4) == 0) return "";
+    if (wordat(b, 2) == 1) return "ICO";
+    if (wordat(b, 2) == 2) return "CUR";
+    return "";
+}
+
+// Whether the directory behind an icon header is whole and its first entry, the only one
+// decoded, names bytes that lie after the directory and inside the file.
+bool icondirectory(const std::string& b)
+{
+    size_t end = 6 + size_t{16} * wordat(b, 4);
+    if (b.size() < end) return false;
+    size_t length = longat(b, 14), start = longat(b, 18);
+    return length > 0 && start >= end && start <= b.size() && length <= b.size() - start;
+}
+
+// Where the pixels of a TGA file start: after the header, the id text and the colour map.
+size_t tgapixels(const std::string& b)
+{
+    // Without a map the fields describing one mean nothing, whatever they hold.
+    size_t mapbytes = 0;
+    if (byteat(b, 1) != 0) mapbytes = size_t{wordat(b, 5)} * ((byteat(b, 7) + 7) / 8);
+    return 18 + byteat(b, 0) + mapbytes;
+}
+
 // ICO and TGA carry no magic that ImageMagick 6 knows; recognise their headers here.
+// A true-colour TGA header can pass for a cursor's, so an icon needs a sound directory to be
+// preferred to TGA.
 std::string headerformat(const std::string& b)
 {
-    if (b.size() >= 6 && byteat(b, 0) == 0 && byteat(b, 1) == 0 &&
-        (byteat(b, 2) == 1 || byteat(b, 2) == 2) && byteat(b, 3) == 0 &&
-        (byteat(b, 4) | byteat(b, 5)) != 0)
-        return byteat(b, 2) == 1 ? "ICO" : "CUR";
+    std::string icon = iconformat(b);
+    if (!icon.empty() && icondirectory(b)) return icon;
     if (b.size() >= 18) {
         unsigned maptype = byteat(b, 1), imagetype = byteat(b, 2), depth = byteat(b, 16);
-        unsigned width = byteat(b, 12) | byteat(b, 13) << 8, height = byteat(b, 14) | byteat(b, 15) << 8;
+        unsigned width = wordat(b, 12), height = wordat(b, 14);
         bool knowntype = imagetype == 1 || imagetype == 2 || imagetype == 3 || imagetype == 9 ||
                          imagetype == 10 || imagetype == 11;
         bool knowndepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-        if (maptype <= 1 && knowntype && knowndepth && width > 0 && height > 0) return "TGA";
+        // Types 1 and 9 hold indices into a colour map, so they need one.
+        bool indexed = imagetype == 1 || imagetype == 9;
+        bool knownmap = maptype == 1 || (maptype == 0 && !indexed);
+        if (knownmap && knowntype && knowndepth && width > 0 && height > 0 &&
+            tgapixels(b) < b.size())
+            return "TGA";
     }
-    return "";
+    // An icon with a broken directory that is no TGA either: its coder says what is wrong.
+    return icon;
 }
 
 }  // namespace
@@ -102,10 +146,10 @@
         image.magick(fmt);
         image.read(Magick::Blob(bytes.data(), bytes.size()));
     } catch (const Magick::Exception& e) {
-        throw error(std::string("not a picture: ") + e.what());
+        throw error("not a picture: read as " + fmt + ": " + e.what());
     }
     if (!image.isValid() || image.columns() == 0 || image.rows() == 0)
-        throw error("not a picture: nothing could be decoded");
+        throw error("not a picture: nothing could be decoded as " + fmt);
     return image;
 }
 
